The WAV output test accepts almost any 44 bytes in front of the samples: it looks at one four-letter tag per file. A header with the wrong rate, channel count, sample width or lengths would pass, although players would misread the file. For both WAV files in that test, the 16-bit mono one and the 8-bit stereo one, check that the header describes what the outfile statement asked for.

The test requires `a.wav` and `b.WAV` each to be 44 + 1600 bytes long. It then looks for "RIFF" at the start of `a` and for "WAVE" at offset 8 of `b`. After that it turns to the samples: `a` must match the raw file from byte 44 on, and `b[44]` must be 0x80. Between the tags and the samples, no header field is read. The rate, the channel count, the sample width and the two length fields could hold anything, yet these are the fields a player relies on.

A header of exactly 44 bytes is the plain PCM layout: the RIFF tag and length, "WAVE", a 16-byte "fmt " chunk, then the "data" tag and length. That layout is fixed, so I can check each field at its known offset without searching for chunks. Both files need the same checks with different parameters, so one helper, `ExpectWavHeader`, fits better than two runs of inline assertions. It takes the rate, bytes per sample and channels in the same order as the outfile statement, which makes each call easy to compare with the program text. The existing "RIFF" and "WAVE" checks move into the helper, where both tags are checked for both files, so nothing is lost.

Take `b.WAV`, which is 8-bit stereo at 8000 Hz. If its header said one channel of 16 bits, the present lines would pass, because the size, the "WAVE" tag and the first sample byte would all still be right. With the new checks, the channel field must be 2 and the bits field must be 8, so that header fails on both. The block size of 2 and the byte rate of 16000 are the same for `a.wav` and `b.WAV`, so those two fields alone could not reveal a mix-up. That is why channels and bits are checked separately.

The lengths matter as well, because a program that writes samples as it runs may only know them at the end. For `a.wav`, the data length must be 1600 and the RIFF length 1636, which is the file size less the first 8 bytes. A header left with zero lengths passes today and would fail afterwards. I compute both expected values from the file size, so the helper does not depend on the duration of the run. 1600 is even, so no padding byte comes into it.

The helper assembles numbers from individual bytes, lowest first, so the result does not depend on the byte order of the host. It asserts that there are at least 44 bytes before it indexes anything, and it names the file in a scoped trace, because otherwise a failure inside the helper would not say which of the two files was wrong. I do not have the code that writes the header in front of me, but a valid PCM file of this size leaves no other values for these fields. The raw outputs need no new checks here.

@@ -13,6 +13,36 @@
 
 namespace vard::test {
 namespace {
+
+// Checks the 44 bytes before the samples of a PCM WAV file against the rate,
+// bytes per sample and channels of its outfile statement.
+void ExpectWavHeader(const std::string& name, const std::vector<std::uint8_t>& file,
+                     std::uint32_t rate, std::uint32_t sampleBytes, std::uint32_t channels) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(file.size(), 44u);
+    const auto tag = [&file](std::ptrdiff_t at) {
+        return std::string(file.begin() + at, file.begin() + at + 4);
+    };
+    // Numbers are stored lowest byte first.
+    const auto number = [&file](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | file[at + i];
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(number(4, 4), file.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u) << "not plain PCM";
+    EXPECT_EQ(number(22, 2), channels);
+    EXPECT_EQ(number(24, 4), rate);
+    EXPECT_EQ(number(28, 4), rate * sampleBytes * channels);
+    EXPECT_EQ(number(32, 2), sampleBytes * channels);
+    EXPECT_EQ(number(34, 2), sampleBytes * 8);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(number(40, 4), file.size() - 44);
+}
 
 class OutputRun : public ::testing::TestWithParam<std::string> {
   protected:
@@ -36,11 +66,11 @@
     ASSERT_EQ(raw.size(), 1600u);
     EXPECT_EQ(run.Bytes("wav"), raw);
     ASSERT_EQ(a.size(), 44u + 1600u);
-    EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "RIFF");
+    ExpectWavHeader("a.wav", a, 8000, 2, 1);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), a.begin() + 44));
     // 8-bit stereo: unsigned samples, as WAV files hold them.
     ASSERT_EQ(b.size(), 44u + 1600u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    ExpectWavHeader("b.WAV", b, 8000, 1, 2);
     EXPECT_EQ(b[44], 0x80);
 }
 
